Chronoamperometry of a catalytic (EC') couple at a spherical electrode gives a current that never settles. After a single potential step, the simulated current keeps growing roughly with the square root of time, although regeneration in solution should bring it to a steady value. The cause is that the steady radial flux of the sphere is multiplied by the catalytic regeneration factor together with the planar diffusion current. The regeneration should act on the planar part alone, with the radial part added as it is. Planar electrodes and couples without regeneration must keep their present currents.

The fault is in `stepSequence`, in the small lambda that gives the step response at an elapsed time `t`. It evaluates `stepResponse` for whatever `kind` the caller passes, and when `rate` is not zero it multiplies the whole result by `catalyticFactor(rate, t)`. For `StepKind::Planar` that is sound, because the planar diffusion current decays as 1/√t and the factor turns it into the catalytic current. For `StepKind::Spherical` the result is the planar response plus a radial term that tends to a steady value, and that radial term is multiplied as well.

The factor is √(πkt)·erf(√(kt)) + exp(−kt), which approaches √(πkt) at long times. Multiplied by the 1/√t decay of the planar part, it gives the constant √(kD)·C per electron. Multiplied by a radial term that no longer decays, it grows as √t without limit. A sphere with first-order regeneration has no such growth. In the Laplace domain its flux for a fixed surface concentration is C·(√D·√(s + k)/s + D/(r·s)), so the rate constant appears only in the planar term and the radial term D·C/r is untouched.

Take one electron, D = 1e-5 cm²/s, r = 0.01 cm, k = 10 1/s, a potential on the diffusion plateau and the radial term at its steady value D/r. At t = 10 s the planar part is 5.64e-4·C, the radial part is 1e-3·C and the factor is about 17.72. The present lines give (5.64e-4 + 1e-3)·17.72·C, about 2.77e-2·C. With the factor on the planar part alone, the result is 1.00e-2·C + 1e-3·C, or 1.10e-2·C. At t = 40 s the factor is about 35.45: the present result rises to about 4.54e-2·C, while the corrected one stays at 1.10e-2·C, which is √(kD)·C + D·C/r.

So I evaluate the planar kernel, scale it, and add the radial part separately. The kernels offer no radial term on its own, but the spherical response is defined as the planar response plus that term, so the difference of the two at the same potential and time is exactly what I need. The level superposition already forms this difference and adds it to `sum` without a weight. I put it into one helper, `radialResponse`, which both places call, so this file has a single definition of the radial part. In the level superposition the value stays the same, because the helper subtracts the same two calls with the same arguments.

An alternative would be a separate regeneration factor for the sphere, applied to the full response. That factor would depend on the radius, the diffusion coefficient and the ratio of radial to planar flux, and with finite charge-transfer kinetics that ratio also depends on potential. Splitting the response avoids all of this and leaves `catalyticFactor` with the planar meaning it already has.

The split applies only when `rate` is non-zero and `kind` is `Spherical`. With `rate` equal to zero the lambda still returns the response of the requested kind untouched, so a sphere without regeneration gives the same numbers as today, with no rounding introduced by subtracting and adding back the planar part. A planar or Nernstian response with a non-zero rate is still the same product as now. The formulas for mechanisms 1 to 10 pass their own response kind into `stepSequence`, so their spherical EC' currents are the ones that change.

With finite charge-transfer kinetics the product of the planar response and the factor remains an approximation, and I do not try to improve it here. The radial term comes from the kernel at the actual elapsed time, so any approach to its steady value is kept. The price is one extra pair of kernel evaluations per spherical catalytic response, which is small for a programme with few steps.

A test should take a single step on the diffusion plateau at a sphere with a non-zero catalytic rate. It should check that the current at two long times agrees and equals the planar catalytic current plus the radial term. Two further cases should compare a sphere with zero rate and a plane with non-zero rate against their present values, which must match exactly.

@@ -8,6 +8,11 @@
 // exact for a Nernstian couple, whose surface condition is linear in the converted fraction (Bard &
 // Faulkner, Electrochemical Methods, 2nd ed., §5.7 and §7.3). Couples with a finite rate constant are
 // solved by the kinetic solver instead (MechanismKinetics.cpp).
+//
+// The time laws here are those of planar diffusion. At a sphere of radius r the flux of a step with
+// first-order regeneration k is C·(√D·√(s + k)/s + D/(r·s)) in the Laplace domain: neither the 1/√t decay
+// nor the regeneration touches the radial part, which is therefore added beside the planar one without
+// the weights and factors of the planar law.
 
 #include "base/Checked.h"
 #include "curves/Convolution.h"
@@ -46,6 +51,13 @@
     if (run.family() == kind::MechanismFamily::Reversible)
         return StepKind::Nernstian;
     return StepKind::Planar;
+}
+
+// Radial part of the step response at a sphere: what the spherical kernel gives beyond the planar one at
+// the same potential and time. It tends to the steady flux of the sphere, so no planar time law may
+// scale it.
+double radialResponse(const MechanismRun& run, int j, double E, double t) {
+    return stepResponse(run, j, StepKind::Spherical, E, t) - stepResponse(run, j, StepKind::Planar, E, t);
 }
 
 void fillHistory(const MechanismRun& run, int j, StepKind kind, double offset, int last,
@@ -282,8 +294,7 @@
     }
     if (radialOnce && active >= 0) {
         const double e = run.potential(k) + run.levelOffset(active, k);
-        sum += stepResponse(run, j, StepKind::Spherical, e, run.timeGrid) -
-               stepResponse(run, j, StepKind::Planar, e, run.timeGrid);
+        sum += radialResponse(run, j, e, run.timeGrid);
     }
     return sum;
 }
@@ -291,10 +302,18 @@
 double stepSequence(const MechanismRun& run, int j, int k, StepKind kind) {
     const double tau = run.timeGrid;
     const double rate = run.reaction[at(j)].law.catalyticRate;
+    // The regeneration of an EC' couple scales the planar part alone: its factor grows as √t, which turns
+    // the 1/√t decay of planar diffusion into the steady catalytic current but would let the steady radial
+    // flux of a sphere grow without limit.
+    const bool radialApart = rate != 0.0 && kind == StepKind::Spherical;
+    const StepKind scaled = radialApart ? StepKind::Planar : kind;
     // Step response at elapsed time t, with the catalytic regeneration of an EC' couple.
     auto response = [&](double E, double t) {
-        const double f = stepResponse(run, j, kind, E, t);
-        return rate == 0.0 ? f : f * catalyticFactor(rate, t);
+        const double f = stepResponse(run, j, scaled, E, t);
+        if (rate == 0.0)
+            return f;
+        const double regenerated = f * catalyticFactor(rate, t);
+        return radialApart ? regenerated + radialResponse(run, j, E, t) : regenerated;
     };
     double sum = 0.0;
     for (int b = 0; b < run.stepCount; ++b) {
